The queued-outage tests leave two promises of the delivery queue unchecked for alert sinks. Alerts queued while the registry answers 500 are only followed through a recovery without a restart, so losing them when the agent is killed during the outage would go unnoticed. No test covers alerts owed to a sink that has been taken out of the configuration either. Cover both: after SIGKILL and a restart, every queued alert arrives, and alerts of a removed sink stay queued until that sink is configured again. Keep the existing checks, and have the cases share their setup instead of repeating it.

The alert outage test sets the registry to answer 500 and starts the agent. It sends 100 lines and waits until at least 100 messages are in the queue. Then it sets the registry back to 200 while the same agent process keeps running. That proves that a live sink recovers, but it says little about durability: the agent which queued the alerts is also the one that posts them, so the alerts never have to be read back by a new process.

The MQTT test does cover that, because it kills the agent with SIGKILL once the lines are queued and starts it again. An alert sink talks to its peer over HTTP and recovers through the registry's answers, so it probably shares little delivery code with the MQTT sink. I therefore want the same kill for alerts, between the moment they are queued and the moment the registry takes them again.

The second gap concerns names. One test stores alerts under `alert-sink-0` and shows that they reach the sink at that position. The opposite situation is missing: a message whose sink is not in the configuration at all. The contract of `set_configured_sinks` says that such a message is not handed back, stays queued for its sink, and goes out once that sink is configured again. If this broke, the alerts would either be dropped or go to the wrong sink, and no case here would fail.

Both cases need setup that exists today only inside individual tests. The start, connect and send sequence appears twice with the same statements. The code that opens the store, runs an `InventoryManager` and enqueues alerts is a block inside the position-name test. Copying these pieces for the new cases would make the file hard to read, so I move them into the fixture, and each test then states only what is particular to it.

For the outage I want one helper that brings the agent to the state both alert tests start from: the registry fails, the sink has `max_retry: 1` and `timeout_ms: 2000`, and the alerts are in the queue. The existing test goes on with a live recovery, and the new one goes on with a kill. Because both start from the same state, the way back is the only difference between them.

In the kill case, I check two things before the registry recovers. The queue must still hold at least the 100 messages after the process is gone, and the registry must have taken no alert. The second check matters because `alerts_taken` counts only requests answered with 200. Without it, an alert that slipped through early would make the later result look like a delivery from the store.

After the restart I send no new line. The live recovery test keeps sending lines until one is taken as the sink's probe, but a fresh process should not need that: the position-name test already shows a new agent posting stored alerts with no traffic. With burst numbers 0 to 99 queued, the registry must end up with exactly that set and the queue must become empty. I compare sets and not request counts, because a kill may cause an alert to be posted twice.

The code that stores alerts needs one real change when it becomes shared. Today it waits while `stats().count` is less than `kAlerts`, which is right only for an empty store. `ManagerStats` says that this count starts from what is already stored. Suppose 20 alerts are in the store and 15 more are enqueued. A wait for 15 would end at once, because 20 is not less than 15, and it would show nothing about the new batch.

So I read the count right after the manager starts and add the size of the batch to it. In the same example the target is 20 plus 15, which is 35, and the loop ends only when the second batch is stored too. For the existing position-name test the starting count is 0 and the target is 20, the same as today. The numeric failure codes and the 30 second limit stay as they are, and the assertion on the result now also names the sink.

The removed-sink case stores alerts 0 to 19 for a sink called `kept` and 20 to 34 for one called `taken-out`. The first run configures only `kept`. It should post the numbers 0 to 19 and leave 15 messages in the queue. Using separate number ranges lets the set comparison tell the two sinks' alerts apart without relying on anything else in the request body.

A single look at the queue during that run is not enough. If alerts were wrongly handed back, the queue could pass through 15 on its way down and satisfy the wait. I therefore repeat both checks after the agent has stopped: 15 messages are still there, and the registry has still taken only the first 20 numbers. At that point nothing is moving any more, so the result does not depend on timing.

The second run uses a configuration file with both sinks. All 35 numbers must then have arrived, the queue must be empty, and there must have been 35 posts in total, since nothing was killed and nothing failed. This relies on the agent using the local file on the second start as well. The comment in `SetUp` says that the local file runs when the registry has no configuration of its own, and the scripted answer is the same for both starts.

I considered an MQTT recovery without a restart too, but I leave it out because it would race. The subscriber can connect only after the broker is up, and by then the running agent may already have reconnected and published lines that nobody is subscribed to. The restart test avoids this because it subscribes before it starts the agent. An unreliable case would weaken the file, and the two alert cases do not have this problem, because the fake registry records every request.

For the existing tests, the shared helpers have to keep every check. The wait for the queued lines, the exit status after SIGKILL, the exact set of alerts, the empty queue and the one-post-per-alert count all remain. The sender becomes a fixture member, because the live recovery test goes on using the connection after the setup has returned. The comment at the top of the file also has to mention the kill and the removed sink, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // deliver is in the delivery queue (not only in memory) and reaches the
 // peer once it is back. An MQTT sink whose broker is down, killed with
 // SIGKILL and started again after the broker came back; an alert sink whose
-// registry answers 500 for a while, without a restart; and alerts stored
-// under the name the alert sinks were once queued by.
+// registry answers 500 for a while, once without a restart and once killed
+// while it does; alerts stored under the name the alert sinks were once
+// queued by; and alerts owed to a sink that is not configured for a while.
 
 #include "cli/agent_process.hpp"
 #include "cli/queued_store.hpp"
@@ -79,6 +80,11 @@
   return s;
 }
 
+// The configuration of an alert sink fed by syslog, with `more` settings.
+std::string alert_sink(const std::string& name, const std::string& more = "") {
+  return "  " + name + ":\n    type: alert\n    inputs: [\"syslog\"]\n" + more;
+}
+
 class QueuedOutage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +117,19 @@
         << log() << read_file(dir / "agent.out");
   }
 
+  // Starts the agent and sends the lines [0, n) to its listener on `port`.
+  void start_and_send(uint16_t port, int n) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for([&] { return sender.emplace(port).ok(); })) << log();
+    ASSERT_TRUE(sender->send(lines(0, n)));
+  }
+
+  void kill_agent() {
+    agent->signal(SIGKILL);
+    EXPECT_EQ(agent->wait(), 128 + SIGKILL);
+    agent.reset();
+  }
+
   void stop() {
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(), 0) << read_file(dir / "agent.out");
@@ -128,9 +147,70 @@
     return numbers_in(bodies);
   }
 
+  // Waits until the registry took the alerts [0, n); it took no others.
+  void expect_alerts(int n) {
+    EXPECT_TRUE(wait_for([&] { return alerts_taken().size() >= static_cast<size_t>(n); }, 30s))
+        << alerts_taken().size() << " of " << n << "\n"
+        << log();
+    EXPECT_EQ(alerts_taken(), all_of(n));
+  }
+
+  // Waits until the delivery queue holds `n` messages.
+  void expect_queued(int n) {
+    EXPECT_TRUE(wait_for([&] { return queued_messages(store()) == static_cast<size_t>(n); }))
+        << queued_messages(store()) << " queued, not " << n;
+  }
+
+  // Runs the agent with one alert sink (named as the starter names it) while
+  // the registry answers 500, until the alerts [0, n) are in the queue.
+  void queue_alerts_while_the_registry_fails(int n) {
+    reg.on("POST", "/client/alerts", {Answer::json(500, "{}")});
+    const uint16_t port = qf::testing_support::free_port(SOCK_STREAM);
+    write_config(port, alert_sink("alert-sink", "    max_retry: 1\n    timeout_ms: 2000\n"), registry_section());
+    ASSERT_NO_FATAL_FAILURE(start_and_send(port, n));
+    ASSERT_TRUE(wait_for([&] { return queued_messages(store()) >= static_cast<size_t>(n); }))
+        << queued_messages(store()) << "\n"
+        << log();
+  }
+
+  // Adds the alerts [from, to), owed to `sink`, to the delivery queue. Only
+  // while no agent runs: the store has one holder.
+  void store_alerts(int from, int to, const std::string& sink) {
+    qf::runtime::Runtime rt(qf::runtime::Runtime::Options{1, 1});
+    const int r = rt.block_on([&]() -> qf::runtime::Task<int> {
+      auto opened = qf::storage::Store::open(store());
+      if (!opened.ok()) co_return 1;
+      qf::inventory::InventoryBridge none = [](qf::config::ShipperType, qf::inventory::MessageId,
+                                               std::string) -> qf::runtime::Task<qf::Result<void>> {
+        co_return qf::Error(qf::ErrorKind::not_found, "no shipper");
+      };
+      auto started = qf::inventory::InventoryManager::start(std::move(opened).value(), qf::config::InventoryConfig{},
+                                                           none);
+      auto m = co_await std::move(started);
+      if (!m.ok()) co_return 2;
+      // The count starts from what the store holds already.
+      const auto full = (*m)->stats().count + static_cast<size_t>(to - from);
+      std::vector<qf::types::LogEventPtr> events;
+      for (int i = from; i < to; ++i)
+        events.push_back(qf::types::LogEventBuilder().raw(syslog_line(i)).index("alerts").build_shared().value());
+      auto queued = (*m)->handle().enqueue_batch(std::move(events), qf::config::ShipperType::Alert, sink);
+      if (!(co_await std::move(queued)).ok()) co_return 3;
+      const auto until = qf::runtime::Clock::now() + 30s;
+      while ((*m)->stats().count < full) {
+        if (qf::runtime::Clock::now() > until) co_return 4;
+        co_await qf::runtime::sleep_for(5ms);
+      }
+      auto stopping = (*m)->stop();
+      co_await std::move(stopping);
+      co_return 0;
+    }());
+    ASSERT_EQ(r, 0) << "storing alerts for " << sink;
+  }
+
   FakeRegistry reg;
   TempDir dir{"qf-queued-outage"};
   std::optional<Agent> agent;
+  std::optional<LineSender> sender;
 };
 
 // The broker is down from the start: the lines reach the file sink beside
@@ -146,18 +226,13 @@
                "  fwd:\n    type: mqtt\n    inputs: [\"syslog\"]\n    url: \"" + broker.url() +
                    "?client_id=outage-sink\"\n    auth: {type: none}\n    batch_interval: 200\n    batch_size: 20\n"
                    "  out:\n    type: file\n    inputs: [\"syslog\"]\n    path: ./out\n    max_size_mb: 100\n");
-  ASSERT_NO_FATAL_FAILURE(start());
-  std::optional<LineSender> sender;
-  ASSERT_TRUE(wait_for([&] { return sender.emplace(port).ok(); })) << log();
-  ASSERT_TRUE(sender->send(lines(0, kLines)));
+  ASSERT_NO_FATAL_FAILURE(start_and_send(port, kLines));
   ASSERT_TRUE(wait_for([&] { return qf::cli::testing::delivered(dir / "out").size() >= kLines; }))
       << qf::cli::testing::delivered(dir / "out").size();
   EXPECT_TRUE(wait_for([&] { return queued_messages(store()) >= kLines; }, 10s))
       << queued_messages(store()) << " of " << kLines << " lines in the delivery queue\n"
       << log();
-  agent->signal(SIGKILL);
-  EXPECT_EQ(agent->wait(), 128 + SIGKILL);
-  agent.reset();
+  kill_agent();
 
   broker.start();
   MqttClientOptions qos1;
@@ -181,16 +256,7 @@
 // restart; the log says so only once something came back.
 TEST_F(QueuedOutage, AlertsQueuedWhileTheRegistryFailsArriveOnceItIsBack) {
   constexpr int kLines = 100;
-  reg.on("POST", "/client/alerts", {Answer::json(500, "{}")});
-  const uint16_t port = qf::testing_support::free_port(SOCK_STREAM);
-  write_config(port, "  alert-sink:\n    type: alert\n    inputs: [\"syslog\"]\n    max_retry: 1\n    timeout_ms: 2000\n",
-               registry_section());
-  ASSERT_NO_FATAL_FAILURE(start());
-  std::optional<LineSender> sender;
-  ASSERT_TRUE(wait_for([&] { return sender.emplace(port).ok(); })) << log();
-  ASSERT_TRUE(sender->send(lines(0, kLines)));
-  ASSERT_TRUE(wait_for([&] { return queued_messages(store()) >= kLines; })) << queued_messages(store()) << "\n"
-                                                                             << log();
+  ASSERT_NO_FATAL_FAILURE(queue_alerts_while_the_registry_fails(kLines));
   const std::string handed_back = "the registry takes alerts again; queued alerts are handed back";
   EXPECT_EQ(log().find(handed_back), std::string::npos);
 
@@ -206,13 +272,27 @@
       },
       30s))
       << log();
-  EXPECT_TRUE(wait_for([&] { return alerts_taken().size() >= static_cast<size_t>(sent); }, 30s))
-      << alerts_taken().size() << " of " << sent << "\n"
-      << log();
-  EXPECT_EQ(alerts_taken(), all_of(sent));
-  EXPECT_TRUE(wait_for([&] { return queued_messages(store()) == 0; })) << queued_messages(store());
+  expect_alerts(sent);
+  expect_queued(0);
   EXPECT_NE(log().find(handed_back), std::string::npos) << log();
   EXPECT_EQ(log().find("owed to sinks no longer configured"), std::string::npos) << log();
+  stop();
+}
+
+// The same outage, but the agent is killed in it. Started again once the
+// registry takes alerts, it posts every queued one from the store, without
+// a fresh alert to begin with (one may come twice, none is missing).
+TEST_F(QueuedOutage, AlertsQueuedWhileTheRegistryFailsArriveAfterAKillAndARestart) {
+  constexpr int kLines = 100;
+  ASSERT_NO_FATAL_FAILURE(queue_alerts_while_the_registry_fails(kLines));
+  kill_agent();
+  EXPECT_GE(queued_messages(store()), static_cast<size_t>(kLines));
+  EXPECT_TRUE(alerts_taken().empty());
+
+  reg.on("POST", "/client/alerts", {Answer::json(200, "{}")});
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_alerts(kLines);
+  expect_queued(0);
   stop();
 }
 
@@ -220,50 +300,48 @@
 // ("alert-sink-0") drain to the alert sink at that position.
 TEST_F(QueuedOutage, AlertsStoredUnderTheFormerPositionNameDrainToThatSink) {
   constexpr int kAlerts = 20;
-  {
-    qf::runtime::Runtime rt(qf::runtime::Runtime::Options{1, 1});
-    const int r = rt.block_on([&]() -> qf::runtime::Task<int> {
-      auto opened = qf::storage::Store::open(store());
-      if (!opened.ok()) co_return 1;
-      qf::inventory::InventoryBridge none = [](qf::config::ShipperType, qf::inventory::MessageId,
-                                               std::string) -> qf::runtime::Task<qf::Result<void>> {
-        co_return qf::Error(qf::ErrorKind::not_found, "no shipper");
-      };
-      auto started = qf::inventory::InventoryManager::start(std::move(opened).value(), qf::config::InventoryConfig{},
-                                                           none);
-      auto m = co_await std::move(started);
-      if (!m.ok()) co_return 2;
-      std::vector<qf::types::LogEventPtr> events;
-      for (int i = 0; i < kAlerts; ++i)
-        events.push_back(qf::types::LogEventBuilder().raw(syslog_line(i)).index("alerts").build_shared().value());
-      auto queued = (*m)->handle().enqueue_batch(std::move(events), qf::config::ShipperType::Alert, "alert-sink-0");
-      if (!(co_await std::move(queued)).ok()) co_return 3;
-      const auto until = qf::runtime::Clock::now() + 30s;
-      while ((*m)->stats().count < kAlerts) {
-        if (qf::runtime::Clock::now() > until) co_return 4;
-        co_await qf::runtime::sleep_for(5ms);
-      }
-      auto stopping = (*m)->stop();
-      co_await std::move(stopping);
-      co_return 0;
-    }());
-    ASSERT_EQ(r, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(store_alerts(0, kAlerts, "alert-sink-0"));
   ASSERT_EQ(queued_messages(store()), static_cast<size_t>(kAlerts));
 
   const uint16_t port = qf::testing_support::free_port(SOCK_STREAM);
   // "a-first" sorts first: the sink at position 0; "b-second" takes no channel.
   write_config(port,
-               "  a-first:\n    type: alert\n    inputs: [\"syslog\"]\n"
-               "  b-second:\n    type: alert\n    inputs: []\n",
+               alert_sink("a-first") +
+                   "  b-second:\n    type: alert\n    inputs: []\n",
                registry_section());
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_TRUE(wait_for([&] { return alerts_taken().size() >= kAlerts; }, 30s)) << alerts_taken().size() << "\n"
-                                                                               << log();
-  EXPECT_EQ(alerts_taken(), all_of(kAlerts));
-  EXPECT_TRUE(wait_for([&] { return queued_messages(store()) == 0; })) << queued_messages(store());
+  expect_alerts(kAlerts);
+  expect_queued(0);
   EXPECT_EQ(reg.count("POST", "/client/alerts"), static_cast<size_t>(kAlerts)) << "each once, by the first sink";
   stop();
 }
 
+// Alerts owed to a sink that is no longer configured stay in the queue, also
+// across a stop, while another alert sink gets its own; they are posted once
+// their sink is configured again.
+TEST_F(QueuedOutage, AlertsOwedToASinkTakenOutWaitUntilItIsConfiguredAgain) {
+  constexpr int kKept = 20;
+  constexpr int kAll = 35;
+  ASSERT_NO_FATAL_FAILURE(store_alerts(0, kKept, "kept"));
+  ASSERT_NO_FATAL_FAILURE(store_alerts(kKept, kAll, "taken-out"));
+  ASSERT_EQ(queued_messages(store()), static_cast<size_t>(kAll));
+
+  const uint16_t port = qf::testing_support::free_port(SOCK_STREAM);
+  write_config(port, alert_sink("kept"), registry_section());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_alerts(kKept);
+  expect_queued(kAll - kKept);
+  stop();
+  // Nothing moves any more: neither posted nor dropped.
+  EXPECT_EQ(queued_messages(store()), static_cast<size_t>(kAll - kKept));
+  EXPECT_EQ(alerts_taken(), all_of(kKept));
+
+  write_config(port, alert_sink("kept") + alert_sink("taken-out"), registry_section());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_alerts(kAll);
+  expect_queued(0);
+  EXPECT_EQ(reg.count("POST", "/client/alerts"), static_cast<size_t>(kAll)) << "each once";
+  stop();
+}
+
 }  // namespace
